The table that maps the upper half of code page 437 to Latin-1 holds one value per line under comments that name up to eight characters at once, so finding a byte's value means counting lines. A value left out still compiles: every later byte silently takes its neighbour's character, and the last one becomes code 0. A character missing from the lists behind the sort ranks goes just as unnoticed. Sort keys depend on all of this. We want the table readable by byte, and such omissions to stop the build. Every conversion, sort key and comparison must stay as it is today.

The present kUpperHalfToLatin1 is a std::array of 128 unsigned char with one value on each line. The comments above the values name the characters in groups, mostly eight at a time. To learn what byte 0xBA becomes, I have to find the group by counting groups and then count lines inside it. In the box-drawing part, where nearly every line is the same '+', this is slow and easy to get wrong.

The real danger is that the array type accepts too few values. An aggregate initializer that is one short is legal, and the last element is then zero. Suppose the line with 0xFC disappears from the first group. Byte 0x81 then gives 0xE9 instead of 0xFC, every byte after it is off by one, and byte 0xFF gives 0 instead of 0xA0. The compiler says nothing.

The collation has the same weakness in another form. LetterRank adds the result of kLetters.find to kFirstLetterRank without looking at whether the letter was found. If it was not, npos wraps the sum to one below kFirstLetterRank, which is probably the rank of some other character. The branch for codes below 128 does the same with kAfterCommercialAt: if '~' were missing there, 66 plus npos would give 65, which is exactly the rank that '@', code 64, gets from 1 + c.

These mistakes matter more here than in most tables, because the ranks go into the sort keys of the catalogue's indexes. A file written with one set of ranks and read with another would probably have its rows in an order that seeks do not expect. So I want the build to stop, and I also want today's values to survive the rewrite exactly.

I give the table a shape that can be checked. Each row names the code page 437 byte of its first character and holds eight Latin-1 characters as a string literal. Byte 0xBA is then in the row marked 0xB8, at position 2, where the literal has '|'. The comments that name the characters stay above their rows. Where a group was split between two comments, as with ƒ and with φ, both comments come before the one row.

String literals have one trap. A hexadecimal escape takes in every hexadecimal digit that follows it, so \xA4 followed directly by f would be read as one overlong escape. The row at 0x98 therefore ends in two adjacent literals, the second being just "f". In the other rows, the characters after an escape are another escape or something that is no hexadecimal digit, such as G after \xDF or v after \xB7.

UpperHalfIsWhole then goes through the rows and requires that the first one starts at 128, that each next one starts 8 later, and that each literal has 8 characters. If the 0xFC character is left out now, the first literal has 7 characters and the static_assert fails. If a whole row is left out, the rows after it no longer match the expected start, and the row that the array fills in at the end starts at 0. The check stands directly after the table, so its message comes before any error from code that uses the table.

I considered keeping the flat array and only asserting that its last element is not zero. That would catch a missing value, but it would leave the counting as it is, and the message would not help to find the place. Deducing the array's size and asserting 128 has the same limits. Starting bytes in the rows cost little and answer the reader's question directly.

Latin1Of has to follow the new shape. For bytes below 128 it returns the byte as before. For the others it takes row (byte - 128) / 8 and the character at byte - row.first. Byte 0x9F, for example, is element 31 of the flat array today, which is 'f'; with the rows it is position 7 of row 3, again 'f'. Byte 0xE1 is element 97 today, 0xDF, and becomes position 1 of row 12, the same 0xDF. The conversion now reads a row and then its text instead of one array element, which is a small cost. The collation is unaffected at run time, because its table is still computed at compile time.

For the ranks I want one property that catches all these omissions: no two Latin-1 characters may share both rank and accent, except a small letter and its capital. CharactersAreApart marks each pair of rank and accent as taken and fails when a pair comes up twice. With '~' missing from kAfterCommercialAt, it collides with '@' at rank 65. A letter missing from kLetters falls to the rank just below the letters, where it should collide with the sign that holds that rank.

The accented capitals need one more condition. If an entry is missing at the end of kAccentedCapitals, the array fills the gap with a value-initialized entry, whose accent is 0. That is below kNoAccent, so no real character has marked that pair and the collision test alone could miss it. I therefore also fail on any accent below kNoAccent.

The check must know which characters are small letters, and today that knowledge is spread over two places in Latin1Collation: the branch for 'a' to 'z', and the c >= 224 adjustment in the index into kAccentedCapitals. I move it into Latin1Capital, which both the collation and the check use. It must leave out 247, the division sign, which lies among the small letters, and 255, whose capital is not in Latin-1. For code 233 the index is 201 - 192 = 9 both before and after. Code 223 is not a small letter with a capital here, and its own branch still answers it before the index is reached.

The check does not prove the order itself. Two letters swapped in kLetters would still be apart from each other, so tests of the order remain necessary. The two existing assertions about 'a' against 'A' and about the sharp s after 'Z' stay and keep covering a part of that. The check also takes the Latin-1 characters rather than the code page bytes, because several bytes share a best fit on purpose, such as the many that become '+'.

A test should pin down the values that this rewrite could disturb: Cp437ToLatin1 for the first and last byte of a row, such as 0x80 giving 0xC7, 0x9F giving 'f', 0xA0 giving 0xE1 and 0xFF giving 0xA0, and one box-drawing line such as 0xC4 giving '-'. Comparing the keys of a small and a capital accented letter covers Latin1Capital. The omissions themselves need no test at run time, since they no longer compile.

@@ -27,158 +27,62 @@
   Accent accent;
 };
 
+struct UpperHalfRow {
+  unsigned char first;      // the code page 437 byte of the row's first character
+  std::string_view latin1;  // the eight characters from there on
+};
+
 // Latin-1 codes of code page 437's upper half. Bytes 0-127 are the same code in both.
 // Where Latin-1 has the character the entry is that character; otherwise it is a best fit:
 // a line or corner becomes '-', '|' or '+', a shade or block '#', a Greek letter the Latin
 // letter it resembles, anything else the Latin-1 sign closest in meaning.
-constexpr std::array<unsigned char, 128> kUpperHalfToLatin1 = {
+constexpr std::array<UpperHalfRow, 16> kUpperHalfToLatin1 = {{
     // Ç     ü     é     â     ä     à     å     ç
-    0xC7,
-    0xFC,
-    0xE9,
-    0xE2,
-    0xE4,
-    0xE0,
-    0xE5,
-    0xE7,
+    {0x80, "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7"},
     // ê     ë     è     ï     î     ì     Ä     Å
-    0xEA,
-    0xEB,
-    0xE8,
-    0xEF,
-    0xEE,
-    0xEC,
-    0xC4,
-    0xC5,
+    {0x88, "\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC5"},
     // É     æ     Æ     ô     ö     ò     û     ù
-    0xC9,
-    0xE6,
-    0xC6,
-    0xF4,
-    0xF6,
-    0xF2,
-    0xFB,
-    0xF9,
+    {0x90, "\xC9\xE6\xC6\xF4\xF6\xF2\xFB\xF9"},
     // ÿ     Ö     Ü     ¢     £     ¥     ₧ (peseta: the currency sign ¤)
-    0xFF,
-    0xD6,
-    0xDC,
-    0xA2,
-    0xA3,
-    0xA5,
-    0xA4,
     // ƒ (a small f with a hook)
-    'f',
+    {0x98, "\xFF\xD6\xDC\xA2\xA3\xA5\xA4" "f"},  // apart, or the escape would take in the f
     // á     í     ó     ú     ñ     Ñ     ª     º
-    0xE1,
-    0xED,
-    0xF3,
-    0xFA,
-    0xF1,
-    0xD1,
-    0xAA,
-    0xBA,
+    {0xA0, "\xE1\xED\xF3\xFA\xF1\xD1\xAA\xBA"},
     // ¿     ⌐ (reversed not: ¬)    ¬     ½     ¼     ¡     «     »
-    0xBF,
-    0xAC,
-    0xAC,
-    0xBD,
-    0xBC,
-    0xA1,
-    0xAB,
-    0xBB,
+    {0xA8, "\xBF\xAC\xAC\xBD\xBC\xA1\xAB\xBB"},
     // ░    ▒    ▓    │    ┤    ╡    ╢    ╖
-    '#',
-    '#',
-    '#',
-    '|',
-    '+',
-    '+',
-    '+',
-    '+',
+    {0xB0, "###|++++"},
     // ╕    ╣    ║    ╗    ╝    ╜    ╛    ┐
-    '+',
-    '+',
-    '|',
-    '+',
-    '+',
-    '+',
-    '+',
-    '+',
+    {0xB8, "++|+++++"},
     // └    ┴    ┬    ├    ─    ┼    ╞    ╟
-    '+',
-    '+',
-    '+',
-    '+',
-    '-',
-    '+',
-    '+',
-    '+',
+    {0xC0, "++++-+++"},
     // ╚    ╔    ╩    ╦    ╠    ═    ╬    ╧
-    '+',
-    '+',
-    '+',
-    '+',
-    '+',
-    '-',
-    '+',
-    '+',
+    {0xC8, "+++++-++"},
     // ╨    ╤    ╥    ╙    ╘    ╒    ╓    ╫
-    '+',
-    '+',
-    '+',
-    '+',
-    '+',
-    '+',
-    '+',
-    '+',
+    {0xD0, "++++++++"},
     // ╪    ┘    ┌    █    ▄    ▌    ▐    ▀
-    '+',
-    '+',
-    '+',
-    '#',
-    '#',
-    '#',
-    '#',
-    '#',
+    {0xD8, "+++#####"},
     // α    ß     Γ    π    Σ    σ    µ     τ
-    'a',
-    0xDF,
-    'G',
-    'p',
-    'S',
-    's',
-    0xB5,
-    't',
+    {0xE0, "a\xDFGpSs\xB5t"},
     // Φ    Θ    Ω    δ    ∞ (the figure it resembles: no Latin-1 sign means infinity)
-    'F',
-    'O',
-    'O',
-    'd',
-    '8',
     // φ    ε    ∩ (intersection, written as the letter it resembles)
-    'f',
-    'e',
-    'n',
+    {0xE8, "FOOd8fen"},
     // ≡    ±     ≥    ≤    ⌠    ⌡ (halves of a drawn integral sign)    ÷     ≈ (approximately)
-    '=',
-    0xB1,
-    '>',
-    '<',
-    '|',
-    '|',
-    0xF7,
-    '~',
+    {0xF0, "=\xB1><||\xF7~"},
     // °     ∙ (·)  ·     √ (root, as the letter it resembles)  ⁿ    ²     ■ (a block)   nbsp
-    0xB0,
-    0xB7,
-    0xB7,
-    'v',
-    'n',
-    0xB2,
-    '#',
-    0xA0,
-};
+    {0xF8, "\xB0\xB7\xB7vn\xB2#\xA0"},
+}};
+
+// Whether the rows follow each other without a gap and each holds its eight characters.
+constexpr bool UpperHalfIsWhole() {
+  unsigned next = 128;
+  for (const UpperHalfRow& row : kUpperHalfToLatin1) {
+    if (row.first != next || row.latin1.size() != 8) return false;
+    next += 8;
+  }
+  return true;
+}
+static_assert(UpperHalfIsWhole(), "kUpperHalfToLatin1 holds every byte from 128 to 255 once");
 
 // The letters in alphabetical order, as Latin-1 capitals: eth between D and E, then after Z
 // the thorn, the slashed O, the ligature AE and the sharp s (which has no capital).
@@ -216,10 +120,16 @@
   return static_cast<std::uint8_t>(kFirstLetterRank + kLetters.find(capital));
 }
 
+// The capital of a small letter that has one in Latin-1; any other character is its own.
+constexpr unsigned Latin1Capital(unsigned c) {
+  const bool small = (c >= 'a' && c <= 'z') || (c >= 224 && c <= 254 && c != 247);
+  return small ? c - 32 : c;
+}
+
 constexpr Collation Latin1Collation(unsigned c) {
+  c = Latin1Capital(c);
   if (c <= 64) return {static_cast<std::uint8_t>(1 + c), kNoAccent};
   if (c >= 'A' && c <= 'Z') return {LetterRank(static_cast<char>(c)), kNoAccent};
-  if (c >= 'a' && c <= 'z') return {LetterRank(static_cast<char>(c - 32)), kNoAccent};
   if (c < 128) {
     return {static_cast<std::uint8_t>(66 + kAfterCommercialAt.find(static_cast<char>(c))),
             kNoAccent};
@@ -229,12 +139,14 @@
   if (c == 247) return {kDivisionRank, kNoAccent};
   if (c == 223) return {LetterRank('\xDF'), kNoAccent};
   if (c == 255) return {LetterRank('Y'), kDiaeresis};
-  const Decomposition d = kAccentedCapitals[(c >= 224 ? c - 32 : c) - 192];
+  const Decomposition d = kAccentedCapitals[c - 192];
   return {LetterRank(d.base), d.accent};
 }
 
 constexpr unsigned char Latin1Of(unsigned byte) {
-  return byte < 128 ? static_cast<unsigned char>(byte) : kUpperHalfToLatin1[byte - 128];
+  if (byte < 128) return static_cast<unsigned char>(byte);
+  const UpperHalfRow& row = kUpperHalfToLatin1[(byte - 128) / 8];
+  return static_cast<unsigned char>(row.latin1[byte - row.first]);
 }
 
 constexpr std::array<Collation, 256> MakeCollationTable() {
@@ -249,6 +161,22 @@
 static_assert(kFirstLetterRank + kLetters.size() - 1 <= 255, "a rank fits in one byte");
 static_assert(kCollation['a'].rank == kCollation['A'].rank);
 static_assert(kCollation['Z'].rank < kCollation[0xE1].rank, "sharp s after Z");
+
+// Whether no two Latin-1 characters share rank and accent, save a small letter and its capital.
+// A character missing from kLetters or kAfterCommercialAt falls on the rank of another one, and
+// an entry missing from kAccentedCapitals leaves one with such a rank or with no accent value.
+constexpr bool CharactersAreApart() {
+  std::array<std::array<bool, kCedilla + 1>, 256> seen{};
+  for (unsigned c = 0; c < 256; ++c) {
+    if (Latin1Capital(c) != c) continue;
+    const Collation collation = Latin1Collation(c);
+    bool& taken = seen[collation.rank][collation.accent];
+    if (taken || collation.accent < kNoAccent) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(CharactersAreApart(), "a character is missing from the collation's tables");
 
 void AppendBigEndian(std::string& key, std::uint64_t bits, int bytes) {
   for (int i = bytes - 1; i >= 0; --i)
